The free list tests move entries up but not down, so a broken Move Down command would go unnoticed. Cover moving an entry down to the end of the list with its selection, and moving entries both ways after a sorted order has been taken over.

The present checks cover one direction. After c.mid has arrived at index 1, the test selects row 0 and asserts that `CommandId::MoveUp` is disabled there, and then it ends. The other place triggers `CommandId::TakeOrder`, checks the resulting list and selection, and asserts that the command is disabled afterwards. Neither place triggers `CommandId::MoveDown`, although `FreeFileList` declares `MoveDown` beside `MoveUp`, with the same promise that selection and focus go along. A `MoveDown` that swaps with the wrong neighbour or loses the selection passes these checks.

I extend the two existing tests instead of writing a new one, because each has already built the state I need. In the first, the list is a.mid, c.mid, b.mid with row 0 selected. One `MoveDown` must give c.mid, a.mid, b.mid with row 1 selected. A second `MoveDown`, without a new selection in between, must put a.mid at index 2 with row 2 selected. That second step matters because it only works if the focus has followed the entry; otherwise the first swap would be undone or another entry would move. At the end I assert that `MoveDown` is disabled for the last row, as the mirror of the check for the first row. I select row 2 explicitly before that, in the same way as the existing check selects row 0.

After `TakeOrder` the list is a.mid, Lied 10.mid, x.wav. Selecting row 1 and triggering `MoveUp` must give Lied 10.mid, a.mid, x.wav, both in the job's list and in `Names()`, which reads the view. This pins down that the view shows the list's own order again and does not keep sorting by name. `MoveDown` then restores a.mid, Lied 10.mid, x.wav, so the filter and delete steps that follow start from the same order as today.

I use `Trigger` and not a key press for the downward moves, since the command is what I want to test and its shortcut, probably Ctrl+Down, is a separate matter. `Trigger` does nothing for a disabled command, so a `MoveDown` that is wrongly disabled also shows up as an unchanged order. The program itself needs no change for this.

@@ -169,6 +169,17 @@
   EXPECT_EQ(W().Source().Files()->SelectedRows(), std::vector<std::size_t>{1});
   Select({0});
   EXPECT_FALSE(Enabled(CommandId::MoveUp)) << "the first one does not move up";
+  // The list is a, c, b now. a.mid goes down to the end in two steps; the second one needs no new
+  // selection, as selection and focus went along with the first.
+  W().Actions().Trigger(CommandId::MoveDown);
+  EXPECT_TRUE(ActiveJob().files[0].path.ends_with("c.mid"));
+  EXPECT_TRUE(ActiveJob().files[1].path.ends_with("a.mid"));
+  EXPECT_EQ(W().Source().Files()->SelectedRows(), std::vector<std::size_t>{1});
+  W().Actions().Trigger(CommandId::MoveDown);
+  EXPECT_TRUE(ActiveJob().files[2].path.ends_with("a.mid"));
+  EXPECT_EQ(W().Source().Files()->SelectedRows(), std::vector<std::size_t>{2});
+  Select({2});
+  EXPECT_FALSE(Enabled(CommandId::MoveDown)) << "the last one does not move down";
 }
 
 TEST_F(ListStory, AListIsSavedLoadedAndReplaced) {
@@ -622,6 +633,13 @@
   EXPECT_THAT(list(), testing::ElementsAre("a.mid", "Lied 10.mid", "x.wav"));
   EXPECT_EQ(W().Source().Files()->SelectedRows(), std::vector<std::size_t>{0});
   EXPECT_FALSE(Enabled(CommandId::TakeOrder));
+  // Entries move within the order that was taken, and the view shows them where they went.
+  Select({1});
+  W().Actions().Trigger(CommandId::MoveUp);
+  EXPECT_THAT(list(), testing::ElementsAre("Lied 10.mid", "a.mid", "x.wav"));
+  EXPECT_THAT(Names(), testing::ElementsAre("Lied 10.mid", "a.mid", "x.wav"));
+  W().Actions().Trigger(CommandId::MoveDown);
+  EXPECT_THAT(list(), testing::ElementsAre("a.mid", "Lied 10.mid", "x.wav"));
   // With the filter on x.wav, view row 0 is list entry 1, and Delete removes that entry.
   Filter("x.wav");
   Select({0});
